An instructions file saved as UTF-8 with a byte order mark prints with "ï»¿" before its first line, and its accented letters come out as two wrong characters. Such a file should print as written, without the mark. Files without the mark must print as today.

`LineText` passes whatever bytes remain after the line end to `FromWindows1252`, so the file is assumed to be in that encoding. Many editors save text as UTF-8 and put the three bytes EF BB BF at the front. `FromWindows1252` turns every byte into a character, even the five that Windows-1252 leaves undefined, so nothing fails. The operator simply gets a sheet with wrong characters on it. A first line holding the mark and then "Press Go." prints today as "ï»¿Press Go.", and a later "é", stored as C3 A9, prints as "Ã©".

The mark is a clear statement by the file itself, so I rely on it alone. Guessing UTF-8 from the content would be riskier, because a short Windows-1252 line can happen to be valid UTF-8 and would then print differently from today. I peek at the first three bytes once, after the file is opened and before the loop. If they are the mark, I seek past it and remember the answer in a flag that `LineText` receives for each line. Peeking leaves the position at the start, so a file without the mark is read from its first byte and still decoded by `FromWindows1252`: a single E9 byte remains "é". With the mark, the two examples become "Press Go." and "é".

Dropping the line end works on bytes in both cases. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 character. I pass the length to `QString::fromUtf8` explicitly, so a zero byte does not end the text early. Invalid bytes in a marked file become replacement characters. The same can happen to the last character of a very long line if the limit on bytes per line splits it, but that is probably well beyond the right margin. A file holding nothing but the mark is at its end after the seek, so no line is printed, where today the mark itself is printed as one line.

A test should pin down a marked file with an accented letter on its second line, which proves that the flag outlasts the first line. It should also cover the same text in Windows-1252 without the mark, and a file of only the mark. The help screen probably decodes the file separately for its own box, so whether it treats the mark the same way still has to be checked.

@@ -18,12 +18,19 @@
 constexpr int ProgressIntervalMs = 50;
 constexpr qint64 SkipChunkBytes = 1024 * 1024;
 
-// Drops the line end: CR LF, or a bare LF from a file saved on another system.
-QString LineText(QByteArray raw) {
+// The byte order mark that many editors put before text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
+// Drops the line end: CR LF, or a bare LF from a file saved on another system. The rest is
+// Windows-1252, or UTF-8 in a file that starts with the mark.
+QString LineText(QByteArray raw, bool utf8) {
     if (raw.endsWith('\n'))
         raw.chop(1);
     if (raw.endsWith('\r'))
         raw.chop(1);
+    if (utf8)
+        return QString::fromUtf8(raw.constData(), raw.size());
     return QString::fromStdString(FromWindows1252(std::string_view(raw.constData(), raw.size())));
 }
 
@@ -74,6 +81,10 @@
     QFile file;
     if (const std::optional<QString> reason = OpenRegularFileForReading(file, path))
         return PrintFailure{PrintFailure::Kind::FileNotOpened, *reason, path};
+    // The mark tells how to read the lines; it is no text to print.
+    const bool utf8 = file.peek(Utf8MarkBytes) == Utf8Mark;
+    if (utf8)
+        file.seek(Utf8MarkBytes);
     Pacer pacer(progress, file);
     int printed = 0;
     while (!file.atEnd() && printed < MaxInstructionLines) {
@@ -86,7 +97,7 @@
             printer.abortDocument();
             return std::nullopt;
         }
-        if (auto failure = printer.printLine(LineText(raw)))
+        if (auto failure = printer.printLine(LineText(raw, utf8)))
             return failure;
         ++printed;
     }
